When the counting pass at start-up misses the ephemeris' library calls or its Kepler solutions, the floor benchmarks still run and report a time and a call count that look ordinary but rest on wrong numbers. We want such a run to say on stderr what was not counted, and to mark the floor benchmarks as failed with that reason. Runs with complete counts should report as they do today.

AllBodyCounts takes its numbers from global counters that are filled while counting is true, and it trusts them without any check. The weakest spot is the square root. It is not counted directly but derived as keplerCalls + (keplerCalls - n), which presumes at least one Kepler solution per instant, the Sun's. If the solver call is not intercepted, keplerCalls stays 0 and the formula gives a negative count. That can happen without a link error, because --wrap only redirects references that an object file leaves undefined. A solver that is inlined, or called from the object file that defines it, goes past the wrapper.

Take 4096 instants as an example. With keplerCalls at 0, calls[kSqrt] becomes -4096, and llround turns that into -1 square root per call. Total() then adds -1 to the sum, and BM_MathFloor goes on to time a floor without square roots. With the check in place, 0 is less than 4096, so the fault is recorded, a line on stderr gives both counters, and the benchmark ends in SkipWithError. In a healthy run with 8 solutions per instant, keplerCalls is 32768 and the derived count is 32768 + 28672 = 61440, or 15 per call. That is the same before and after.

The second case is that no library call of the floor is counted at all, for instance because the compiler uses vector variants of the functions. The sum over the kinds below kFmod is then 0. I leave fmod out of this sum, since Total() leaves it out too, and I take the sum before the square roots are derived, so that the derived number cannot hide the gap. I test this case first, because it is the broader failure.

Clamping the negative count to 0 would be shorter, but it would only make the wrong floor look more plausible. Aborting the process would go too far, because timing the ephemeris itself does not need these counts. Keeping the reason in CallCounts lets both variants of BM_MathFloor report it, while the static initialiser prints the longer message once. When there is a fault, the lambda returns early with perCall all zero. The usual summary of means, which probably follows further down in the lambda, is then not printed. The counters in the message stand in for it.

The comparison is keplerCalls < instants, so exactly one solution per instant still passes and gives one square root per call. A partial loss that leaves more solutions than instants is not detected, because the code has no expected number to compare with. A check of this behaviour should build once without the Kepler wrapper taking effect and expect the stderr line and two skipped floor benchmarks. It should also confirm that a normal build still shows the same calls counter.

@@ -120,6 +120,8 @@
 // Average calls of each function in one all-body call, rounded to whole calls.
 struct CallCounts {
   int64_t perCall[kKinds] = {};
+  // Why the counts cannot serve as a floor; null when they can.
+  const char* fault = nullptr;
   int64_t Total() const {
     int64_t t = 0;
     for (int k = 0; k < kFmod; ++k) t += perCall[k];
@@ -134,10 +136,29 @@
     for (double jd : Instants()) Call(jd, kAll, o);
     counting = false;
     const double n = static_cast<double>(Instants().size());
+    const int64_t instants = static_cast<int64_t>(n);
+    CallCounts c;
+    // The wrappers see only calls that leave their object file as undefined
+    // references; calls that are inlined, vectorized or resolved within one
+    // object file pass them by without a link error.
+    int64_t libraryCalls = 0;
+    for (int k = 0; k < kFmod; ++k) libraryCalls += calls[k];
+    if (libraryCalls == 0) {
+      c.fault = "no mathematics-library call was counted";
+    } else if (keplerCalls < instants) {
+      c.fault = "fewer than one Kepler solution per call was counted";
+    }
+    if (c.fault != nullptr) {
+      std::fprintf(stderr,
+                   "No floor: %s (%lld library calls, %lld Kepler solutions over %lld instants); "
+                   "check the --wrap options and that the wrapped calls are not inlined\n",
+                   c.fault, static_cast<long long>(libraryCalls),
+                   static_cast<long long>(keplerCalls), static_cast<long long>(instants));
+      return c;
+    }
     // Square roots: per Kepler solution the half-angle factor; per planet
     // (every solution but the Sun's) the geocentric distance.
-    calls[kSqrt] = keplerCalls + (keplerCalls - static_cast<int64_t>(n));
-    CallCounts c;
+    calls[kSqrt] = keplerCalls + (keplerCalls - instants);
     for (int k = 0; k < kKinds; ++k) {
       c.perCall[k] = std::llround(static_cast<double>(calls[k]) / n);
     }
@@ -231,6 +252,10 @@
 template <bool kChained>
 void BM_MathFloor(benchmark::State& state) {
   const CallCounts& counts = AllBodyCounts();
+  if (counts.fault != nullptr) {
+    state.SkipWithError(counts.fault);
+    return;
+  }
   static const FloorArguments args;
   size_t j = 0;
   const __m128d zeroMask = _mm_castsi128_pd(_mm_set1_epi64x(static_cast<int64_t>(zeroBits)));
